When the tileset folder picked for a terrain tuple cannot be loaded, compose returns no picture, even if another configured folder knows the same ids and loads fine. Use such a folder instead, so that one broken tileset doesn't leave avoidable holes in the ground.

choose_folder decides purely from the configuration. For a uniform tuple it returns the first folder whose entry for that id is primary. Failing that, it returns the first folder whose by_id contains all four ids. Only afterwards does compose call tileset on the chosen folder, and a null result ends in std::nullopt. By then the search is over, so a later folder with the same ids never gets a chance. The cause is that the choice ignores whether the set is usable.

I want the loading test inside choose_folder, because that is where the configuration order and the primary preference live. Retrying from compose would mean repeating both searches there or passing in a list of folders to exclude. The ids have to be tested before tileset is called, so that a folder which cannot serve the tuple is not loaded for it. Once choose_folder returns only folders whose set has loaded, the null check in compose has no case left to handle. It can give way to a comment stating the guarantee, much like the one already beside at(). The second tileset call should be a plain map lookup; I still have to check that tileset also remembers failed loads, so that a broken folder is not read again for each tuple.

Take two folders, a and b, that both list ids 1 and 2, where a comes first and its tileset does not load. For {1, 2, 1, 2} the present code picks a and returns std::nullopt; the new code passes over a and matches against b. For {1, 1, 1, 1} with id 1 primary only in a, the first search now finds nothing usable and the second one reaches b. The entry then comes from b's own by_id, so its rendering and its upper flag belong to the set being drawn.

If the first fitting folder loads, the choice is the same as before, and if none loads the result is still std::nullopt. A set that loads but lacks an image for the tuple is a separate matter, and I leave it alone. Callers may notice pictures where there were none, and loaded_tilesets() can be higher after a fallback. A test should pair a broken folder with a working one, and cover a mixed tuple as well as a uniform tuple whose primary folder is the broken one.

@@ -106,17 +106,21 @@
 
 // A uniform tuple prefers the folder where its terrain is marked primary. Otherwise the first
 // folder in configuration order that knows all four ids wins, so the order of layers decides
-// between overlapping sets.
+// between overlapping sets. Both searches pass over a folder whose tileset does not load, so a
+// broken set leaves its tuples to the next folder that knows them. The ids are tested first, so a
+// folder that cannot serve the tuple is not loaded for it.
 const TerrainComposer::FolderTerrains* TerrainComposer::choose_folder(const TerrainTuple& tuple) {
   if (is_uniform(tuple)) {
     for (const FolderTerrains& f : folders_) {
       const auto e = f.by_id.find(tuple[0]);
-      if (e != f.by_id.end() && e->second->primary) return &f;
+      if (e == f.by_id.end() || !e->second->primary) continue;
+      if (tileset(f.folder) != nullptr) return &f;
     }
   }
   for (const FolderTerrains& f : folders_) {
-    if (std::all_of(tuple.begin(), tuple.end(), [&](std::int32_t v) { return f.by_id.contains(v); }))
-      return &f;
+    const bool knows_all = std::all_of(tuple.begin(), tuple.end(),
+                                       [&](std::int32_t v) { return f.by_id.contains(v); });
+    if (knows_all && tileset(f.folder) != nullptr) return &f;
   }
   return nullptr;
 }
@@ -129,8 +133,8 @@
   }
   const FolderTerrains* folder = choose_folder(tuple);
   if (folder == nullptr) return std::nullopt;
+  // Never null here, because choose_folder returns only folders whose tileset has loaded.
   const LoadedTileset* set = tileset(folder->folder);
-  if (set == nullptr) return std::nullopt;
   if (is_uniform(tuple)) {
     // at() cannot fail here, because both ways of choosing a folder require the id to be in it.
     const TerrainLayerEntry& entry = *folder->by_id.at(tuple[0]);
